The Julia seed window takes only one coordinate per edit, so a seed copied as a pair has to be split by hand and recalculates the picture twice. Let either edit accept x|y and set both parts in one step, with a hint on the edits saying so.

OnSeedTyped reads the edit that was left, cuts its text to kSeedTextLength and parses it as one FixedNumber. That value goes into x or y according to index, and the other half is copied from the location. A pair therefore cannot get through. With -0.75|0.1 in the X edit, Parse stops at the bar with a result other than kParseOk, and the seed stays as it was. With -0.75 | 0.1 in the Y edit the outcome is worse: Parse ignores whatever follows a fraction after white space, so -0.75 is accepted and lands in y.

I look for a bar in the text before parsing. Without one, the whole text goes through the same cut and the same Parse as now, and index still decides which half it sets. With one, the left part is always x and the right part always y, whichever edit holds the text, so both examples above give x = -0.75 and y = 0.1. The bar is the right separator because the comma is already a digit grouping mark for Parse, and the location code already uses a bar between typed coordinates. Both values go through a single SetJuliaSeed call, so the seed never passes through a state with one new half and one old one.

The length limit has to apply to each half. Cutting the whole text first would silently shorten y when a pair of very long numbers is pasted. I strip blanks around the bar, so 0 | 1 works as well as 0|1. If either side is empty or does not parse, I return before anything is announced or changed, which is how unreadable text is treated today. After a pair is applied I call Refresh, because the edit still holds the pair text. SetJuliaSeed probably posts a seed notice that refills the edits, but probably not when the seed is already that value, so I do not rely on it. A tooltip on both edits makes the form discoverable without touching the description text.

A test should pin down that -0.75|0.1 sets both halves from either edit, and that 0.5| and |0.5 leave the seed alone. It should also check that a plain 0.25 in the Y edit still changes y and keeps x from the location. One more case is worth having: entering the pair that is already the seed should leave a single number in each edit.

@@ -62,6 +62,7 @@
     auto* edit = new QLineEdit(window);
     label->setBuddy(edit);
     Place(edit, ids[i], {44, 7 + 16 * i, 169, 13});
+    edit->setToolTip("A number, or x|y to set both parts of the seed at once");
     // textEdited reports only the user's typing, not text set by the program, so Refresh can fill
     // the edits without marking them as typed.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, i] { typed_[size_t(i)] = true; });
@@ -176,21 +177,35 @@
   // until the user edits it. The seed then stays as it was.
   typed_[size_t(index)] = false;
   if (!document_) return;
-  const std::string text =
-      framework::ui::CutText(GetItemText(index == 0 ? kSeedXId : kSeedYId), kSeedTextLength);
-  engine::FixedNumber value;
-  if (value.Parse(text) != engine::FixedNumber::kParseOk) return;
+  const std::string text = GetItemText(index == 0 ? kSeedXId : kSeedYId);
+  // "x|y" in either edit gives both halves, each cut to the parser's length on its own.
+  const size_t bar = text.find('|');
+  const bool pair = bar != std::string::npos;
+  const size_t end = pair ? text.find_last_not_of(" |", bar) + 1 : std::string::npos;
+  engine::FixedNumber value, second;
+  if (pair) {
+    const size_t start = text.find_first_not_of(' ', bar + 1);
+    if (end == 0 || start == std::string::npos) return;
+    if (second.Parse(framework::ui::CutText(text.substr(start), kSeedTextLength)) !=
+        engine::FixedNumber::kParseOk)
+      return;
+  }
+  if (value.Parse(framework::ui::CutText(text.substr(0, end), kSeedTextLength)) !=
+      engine::FixedNumber::kParseOk)
+    return;
   const engine::FractalLocation& location = document_->Location();
   engine::FixedNumber x, y;
   // The half that was not typed comes from the location rather than from its edit, whose text is
   // limited to the displayed precision.
-  x.CopyFrom(index == 0 ? value : location.juliaX);
-  y.CopyFrom(index == 1 ? value : location.juliaY);
+  x.CopyFrom(pair || index == 0 ? value : location.juliaX);
+  y.CopyFrom(pair ? second : index == 1 ? value : location.juliaY);
   // Markers are announced on both sides of the change: first for the old seed position, then for
   // the new one.
   InvalidateMarkers();
   document_->SetJuliaSeed(x, y);
   InvalidateMarkers();
+  // Puts one number back into each edit, even when the seed already was this pair.
+  if (pair) Refresh();
 }
 
 }  // namespace app::tools
